The test of refused enumerations lists an expected error for each bad call but never compares it, so a wrong error code goes unnoticed. The short-buffer refusal is tried for the port list at level 1 and nowhere else.

Please have each refused call checked against its own error. Cover a buffer one byte too small for ports, monitors and printer drivers at each level they support, including the size reported and the success of an exact buffer. The tests should also stop spelling out the same enumeration call at every use. Existing checks must keep their strength.

The weakness is in `EnumerationsRefuseWhatTheyCannotAnswer`. Its table has a `result` and an `error` for each row, and the loop reads `c.result` and the shared `returned`, but it never reads `c.error`. The five error codes look like expectations, yet they have no effect. The compiler says nothing, because an unread struct member is legal.

Adding a comparison to that loop would not work. The rows hold the results of calls made while the array is initialized, so all five calls have finished before the loop starts. By then `GetLastError` can only report what the last failing call left, which is the driver enumeration at level 4. The first row expects `ERROR_INVALID_NAME` and would be compared with an error from a different call. The calls therefore have to happen inside the loop, with the error read straight after each one.

Take the row for `EnumPortsW` at level 3. If that call returned FALSE with `ERROR_INVALID_PARAMETER`, today's loop would pass, since it only sees a false result and a zero count. Once the row holds the call itself, the loop clears the last error, makes the call and compares the code with `ERROR_INVALID_LEVEL`. The same wrong code then fails, and the message "ports at level 3" says which row it was.

To store calls in a table I need one type for all rows. The lambdas each have their own type, and the one for another server has to capture `server`, so a plain function pointer does not fit. `std::function` with the four varying arguments does, and I name it `Enumeration`. The cost of the indirection does not matter in a test. I include `<functional>` directly and do not rely on another header to bring it in.

Three small functions, `PortsAt`, `MonitorsAt` and `DriversAt`, return such a call for a given level on the local machine. They suit the existing uses as well, because `PortNames`, `MonitorNames` and several tests write out the same lambda with only the function and the level changing. `Enumerated` already receives lambdas of different types, so it probably accepts any callable and should take an `Enumeration` unchanged. Replacing those lambdas leaves each list with a single definition of its call.

Two rows cannot use these functions, because what they spoil is not the level. One asks for the ports of another server, and the other passes a null pointer where the needed size belongs. I keep explicit lambdas for both. The second ignores the pointer that the loop offers and passes `nullptr` instead, so it still tests what the present row tests. Giving the functions more parameters for the sake of these two rows would make every ordinary use harder to read.

The check on `returned` needs care. The variable starts at 7, and today it is inspected only after all five calls have run, so a zero proves that at least one call wrote it. It does not prove that each one did. The spooler header does not promise a zero count for every kind of refusal, in particular not for a missing size pointer. I therefore keep the check at its present strength, once after the loop, with the calls in the same order as now.

The errors themselves are the ones the table already states, and I take them as the intended behaviour. Comparing them is new, so the row for another server deserves a look on the first run: the header says that only the local server is served, without naming the error. The level errors and the one for the missing pointer are probably uncontroversial. If a row disagreed, that would be exactly the kind of mismatch the present loop hides.

The second gap is the short buffer. Today the test asks for the size of the port list at level 1, retries with `needed - 1` bytes, and expects a refusal with a zero count. That is a good check, but it covers one record layout of one list. Level 2 port records carry three strings and two numbers, and driver records carry more strings still. A mistake in sizing one of those layouts would not show in this test.

I move that check into a test of its own with a table of seven rows: ports and monitors at levels 1 and 2, and drivers at levels 1, 2 and 3. These are the levels the header gives for each list. Everything the old lines checked for ports at level 1 is still checked by the first row. The refusal test is then left with calls that are wrong in themselves, while the new test deals with calls that are right but offer too little room.

The port list at level 1 shows the difference. With 64-bit pointers its eight records alone take 64 bytes, and the names follow them. If `EnumPortsW` truncated the list, the present test would catch it at level 1, but the same fault at level 2 would pass here. Under the new table the level 2 row offers `size - 1` bytes and requires FALSE, `ERROR_INSUFFICIENT_BUFFER` and a count of 0, so the fault fails with "ports at level 2" in the trace.

For the short call I also compare `needed` with the size from the first query. The header says a buffer that is too small sets the needed size, and a caller that retries depends on that value. I reset `needed` to 0 before the call, so the expected value cannot be left over from the query. `returned` goes back to 7 and the last error to 0 for the same reason. After that, a buffer of exactly `size` bytes must succeed and give the expected number of records, which pins the limit from both sides.

The driver rows need some preparation. A fresh machine probably has no drivers, and a size query on an empty list has no reason to fail. The test therefore installs two drivers first with `AddTestDriver`, which gives a count of 2 at all three levels. Ports and monitors come with the fresh root, and the existing checks already expect 8 and 2 of them. `ASSERT_GT(size, 0u)` stops the test before `size - 1` could wrap around if a query reported nothing.

I considered putting the short-buffer check into `Enumerated`, so that every list read by any test would go through it. It would then run many times over for the same few layouts, and a failure would surface in tests about something else. Drivers at level 2 would still be missed, since none of the calls I am replacing asks for that level. A table that names list and level is easier to read and shows which combinations are covered. Only the tests change, so nothing differs for callers of the spooler.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,19 +70,33 @@
     return names;
 }
 
+// One list of this machine at a fixed level, leaving the four arguments that change between the
+// size query and the real call.
+using Enumeration = std::function<BOOL(LPBYTE, DWORD, LPDWORD, LPDWORD)>;
+
+Enumeration PortsAt(DWORD level) {
+    return [level](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPortsW(nullptr, level, b, s, n, r); };
+}
+
+Enumeration MonitorsAt(DWORD level) {
+    return [level](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumMonitorsW(nullptr, level, b, s, n, r); };
+}
+
+Enumeration DriversAt(DWORD level) {
+    return [level](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) {
+        return EnumPrinterDriversW(nullptr, nullptr, level, b, s, n, r);
+    };
+}
+
 std::vector<std::u16string> PortNames() {
     DWORD count = 0;
-    // The lambda fixes the server and level, leaving the four arguments that change between the
-    // size query and the real call.
-    const auto buffer =
-        Enumerated([](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPortsW(nullptr, 1, b, s, n, r); }, count);
+    const auto buffer = Enumerated(PortsAt(1), count);
     return Names(buffer, count, &PORT_INFO_1W::pName);
 }
 
 std::vector<std::u16string> MonitorNames() {
     DWORD count = 0;
-    const auto buffer = Enumerated(
-        [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumMonitorsW(nullptr, 1, b, s, n, r); }, count);
+    const auto buffer = Enumerated(MonitorsAt(1), count);
     return Names(buffer, count, &MONITOR_INFO_1W::pName);
 }
 
@@ -103,8 +118,7 @@
     EXPECT_EQ(MonitorNames(), (std::vector<std::u16string>{u"Local Port", u"Standard TCP/IP Port"}));
 
     DWORD count = 0;
-    const auto ports =
-        Enumerated([](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPortsW(nullptr, 2, b, s, n, r); }, count);
+    const auto ports = Enumerated(PortsAt(2), count);
     ASSERT_EQ(count, 8u);
     const auto file = RecordAt<PORT_INFO_2W>(ports, 7);
     EXPECT_EQ(std::u16string(file.pPortName), u"FILE:");
@@ -112,8 +126,7 @@
     // A local port is writable and nothing more; network ports carry a further flag.
     EXPECT_EQ(file.fPortType, PORT_TYPE_WRITE);
 
-    const auto monitors = Enumerated(
-        [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumMonitorsW(nullptr, 2, b, s, n, r); }, count);
+    const auto monitors = Enumerated(MonitorsAt(2), count);
     ASSERT_EQ(count, 2u);
     const auto tcp = RecordAt<MONITOR_INFO_2W>(monitors, 1);
     EXPECT_EQ(std::u16string(tcp.pName), u"Standard TCP/IP Port");
@@ -126,29 +139,66 @@
     // Starts at 7 so that a zero in returned can only come from the calls.
     DWORD needed = 7, returned = 7;
     const struct {
-        BOOL result;
+        const char* what;
+        Enumeration list;
         DWORD error;
     } cases[] = {
-        {EnumPortsW(server.data(), 1, nullptr, 0, &needed, &returned), ERROR_INVALID_NAME},
-        {EnumPortsW(nullptr, 3, nullptr, 0, &needed, &returned), ERROR_INVALID_LEVEL},
-        {EnumMonitorsW(nullptr, 0, nullptr, 0, &needed, &returned), ERROR_INVALID_LEVEL},
-        {EnumMonitorsW(nullptr, 1, nullptr, 0, nullptr, &returned), ERROR_INVALID_PARAMETER},
-        {EnumPrinterDriversW(nullptr, nullptr, 4, nullptr, 0, &needed, &returned), ERROR_INVALID_LEVEL},
+        {"ports of another server",
+         [&server](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPortsW(server.data(), 1, b, s, n, r); },
+         ERROR_INVALID_NAME},
+        {"ports at level 3", PortsAt(3), ERROR_INVALID_LEVEL},
+        {"monitors at level 0", MonitorsAt(0), ERROR_INVALID_LEVEL},
+        {"monitors with nowhere to put the size",
+         [](LPBYTE b, DWORD s, LPDWORD, LPDWORD r) { return EnumMonitorsW(nullptr, 1, b, s, nullptr, r); },
+         ERROR_INVALID_PARAMETER},
+        {"drivers at level 4", DriversAt(4), ERROR_INVALID_LEVEL},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(c.result);
+        // Clears what the earlier calls left, so the error read next belongs to this one.
+        SetLastError(0);
+        EXPECT_FALSE(c.list(nullptr, 0, &needed, &returned)) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
+    }
+    EXPECT_EQ(returned, 0u);
+}
+
+// One byte below the required size is the closest miss. The list must be refused whole, with a
+// count of zero and the required size, and not cut to the records that would fit.
+TEST_F(SpoolerPorts, AShortBufferRefusesTheWholeListAtEachLevel) {
+    // A fresh machine has no drivers, and an empty list needs no buffer that could be too short.
+    ASSERT_TRUE(testing_support::AddTestDriver(u"First", u"first.dll"));
+    ASSERT_TRUE(testing_support::AddTestDriver(u"Second", u"second.dll"));
+    const struct {
+        const char* what;
+        Enumeration list;
+        DWORD records;
+    } cases[] = {
+        {"ports at level 1", PortsAt(1), 8},
+        {"ports at level 2", PortsAt(2), 8},
+        {"monitors at level 1", MonitorsAt(1), 2},
+        {"monitors at level 2", MonitorsAt(2), 2},
+        {"drivers at level 1", DriversAt(1), 2},
+        {"drivers at level 2", DriversAt(2), 2},
+        {"drivers at level 3", DriversAt(3), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD size = 0, needed = 0, returned = 7;
+        SetLastError(0);
+        EXPECT_FALSE(c.list(nullptr, 0, &size, &returned));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        ASSERT_GT(size, 0u);
+        std::vector<BYTE> buffer(size);
+        returned = 7;
+        SetLastError(0);
+        EXPECT_FALSE(c.list(buffer.data(), size - 1, &needed, &returned));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(needed, size);
         EXPECT_EQ(returned, 0u);
-    }
-    // Clears what the earlier calls left, so the error read next belongs to this one.
-    SetLastError(0);
-    EXPECT_FALSE(EnumPortsW(nullptr, 1, nullptr, 0, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // One byte below the required size is the closest miss. The list must be refused whole, with a
-    // count of zero, and not cut to the records that would fit.
-    std::vector<BYTE> small(needed - 1);
-    EXPECT_FALSE(EnumPortsW(nullptr, 1, small.data(), needed - 1, &needed, &returned));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(returned, 0u);
+        // The missing byte alone was the reason: the exact size is enough.
+        EXPECT_TRUE(c.list(buffer.data(), size, &needed, &returned));
+        EXPECT_EQ(returned, c.records);
+    }
 }
 
 TEST_F(SpoolerPorts, AMonitorGoesWithItsPortsUnlessAPrinterUsesOne) {
@@ -388,14 +438,10 @@
     // Installing a name again replaces the driver's files but keeps its place: the list stays
     // Second, First, and the first record now names again.dll.
     ASSERT_TRUE(testing_support::AddTestDriver(u"Second", u"again.dll"));
-    const auto names = Enumerated(
-        [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPrinterDriversW(nullptr, nullptr, 1, b, s, n, r); },
-        count);
+    const auto names = Enumerated(DriversAt(1), count);
     EXPECT_EQ(Names(names, count, &DRIVER_INFO_1W::pName), (std::vector<std::u16string>{u"Second", u"First"}));
 
-    const auto full = Enumerated(
-        [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPrinterDriversW(nullptr, nullptr, 3, b, s, n, r); },
-        count);
+    const auto full = Enumerated(DriversAt(3), count);
     ASSERT_EQ(count, 2u);
     // Searches for the file name within the field, so the test does not depend on the folder in
     // front of it.
@@ -421,9 +467,7 @@
     EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_PRINTER_DRIVER);
     EXPECT_TRUE(DeletePrinterDriverW(nullptr, nullptr, unused.data())) << "names compare without case";
     DWORD count = 0;
-    const auto names = Enumerated(
-        [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPrinterDriversW(nullptr, nullptr, 1, b, s, n, r); },
-        count);
+    const auto names = Enumerated(DriversAt(1), count);
     // The refused deletion must have left the driver that the printer uses in the list.
     EXPECT_EQ(Names(names, count, &DRIVER_INFO_1W::pName), std::vector<std::u16string>{u"Used"});
 }
@@ -439,8 +483,7 @@
         << "the first WSD port brings its monitor";
 
     DWORD count = 0;
-    const auto ports =
-        Enumerated([](LPBYTE b, DWORD s, LPDWORD n, LPDWORD r) { return EnumPortsW(nullptr, 2, b, s, n, r); }, count);
+    const auto ports = Enumerated(PortsAt(2), count);
     // Eight local ports and the two new ones. The local ports take indexes 0 to 7, so the TCP/IP
     // port is at 8 and the WSD port at 9.
     ASSERT_EQ(count, 10u);
